The Create Invoice tests can pick just one client, so they do not show that two clients may be invoiced for the same dates. Cover creating invoices with an identical period for Acme and Zed Corp, so an overlap refusal that ignores the client is caught.

The createInvoice helper drives the real dialog, but it always double-clicks row 0 of the client picker, which its comment identifies as Acme. A test that goes through this helper can therefore create invoices for Acme alone. The rule behind checkInvoiceOverlap is narrower than "no two invoices share a day": it refuses a period that shares a day with another invoice of the same client. If the client were dropped from that comparison, a test that creates invoices for Acme alone would still see the refusals it expects.

The helper needs a way to choose the client. I add a trailing clientRow parameter that defaults to 0, so calls that pass only the values, or the values and ok, keep picking Acme. Storing the second invoice with direct SQL would be shorter, but it would bypass the dialog and its overlap check, which are what I want to exercise. I also prefer a parameter to a new member of NewInvoice, because that struct holds what is typed into the dialog, while the client is picked from a list. The picker step can capture clientRow by reference, since the click that opens the dialog returns only after the dialog closes, while createInvoice is still running.

Take the period 2024-03-01 to 2024-03-31, entered twice. Under the present helper both calls pick row 0, so the second is an overlapping Acme invoice and is refused with a message box. With clientRow set to 1, the second call picks Zed Corp. No box should appear, and the table should hold two rows with the same dates and different clients.

The test should pin down more than the absence of a message box. It checks that clientNameLabel reads Zed Corp and that the current invoice's clientid differs from Acme's, which proves that the picker took the other row. It then compares both stored rows in id order, so a lost invoice or one saved under the wrong client fails. Zed Corp's id can be read from screen.invoice, so the fixture does not have to keep it.

@@ -35,9 +35,9 @@
         open(screen);
     }
 
-    // Create Invoice: picks the client "Acme" in the picker (first in name order), fills the
-    // period and rates, and presses OK (or Cancel).
-    void createInvoice(const NewInvoice& values, bool ok = true) {
+    // Create Invoice: picks the client in the picker's row clientRow (in name order: 0 is Acme,
+    // 1 is Zed Corp), fills the period and rates, and presses OK (or Cancel).
+    void createInvoice(const NewInvoice& values, bool ok = true, std::int64_t clientRow = 0) {
         // Queued before the Create Invoice click below. That click opens the dialog modally and
         // returns only once it closes, so this action runs while the dialog is shown. ok is copied
         // into the lambda. values is taken by reference, which stays valid because the click
@@ -51,8 +51,7 @@
             driver.queue([&] {
                 auto* picker = findOpenDialog<RecordSearchDialog>();
                 ASSERT_NE(picker, nullptr);
-                // Row 0 is Acme, the first name in the list.
-                doubleClickRow(picker->grid, 0);
+                doubleClickRow(picker->grid, clientRow);
             });
             driver.click(d->selectClientButton.getHandle());
             d->startPicker.setDate(values.start);
@@ -389,6 +388,19 @@
     EXPECT_EQ(screen.grid.rowCount(), 31);
 }
 
+TEST_F(TimesheetInvoiceTest, InvoicesOfDifferentClientsMayShareTheirDates) {
+    createInvoice({L"2024-03-01", L"2024-03-31", L"12.5", L"18.8"});
+    // The same period for Zed Corp: only invoices of one client may not overlap.
+    createInvoice({L"2024-03-01", L"2024-03-31", L"20", L"30"}, true, 1);
+    EXPECT_TRUE(boxes().empty());
+    // The screen now works on Zed Corp's invoice.
+    EXPECT_EQ(screen.clientNameLabel.text(), L"Zed Corp");
+    EXPECT_NE(screen.invoice.clientid, clientid);
+    EXPECT_EQ(rows(L"SELECT clientid, startdate, enddate FROM invoices ORDER BY id"),
+              (RowSet{{clientid, L"2024-03-01", L"2024-03-31"},
+                      {screen.invoice.clientid, L"2024-03-01", L"2024-03-31"}}));
+}
+
 TEST_F(TimesheetInvoiceTest, ChoosingAnInvoiceLoadsItsClientAndStoredHours) {
     // Dates are in 2025. listRow widens the list's filter, so today's date does not matter.
     const std::wstring id = storeInvoice(L"2025-02-01", L"2025-02-28");
